What the operator log says about spool files is wrong in three situations. The "backlog cleared" notice appears as soon as the last file is handed to the link, so it can count files the server has not answered as missing, and it comes again if the server turns the file away. A bad file that disappears before it is set aside is reported as impossible to rename and skipped until restart. On Windows, file names outside ASCII come out garbled. The operator acts on these lines, so the notice should wait for the server's answers, a vanished file should simply be forgotten, and names should be readable. Message wording stays the same.

DrainSpool is where the operator learns that a backlog has begun and that it has ended. It decides both from index_.Backlog(), which counts neither settled nor in-flight files. That is right for the beginning but wrong for the end, because a file that has been handed to the link drops out of the count before the server has said anything about it. The present comment admits this: the cleared notice comes once the last file is handed over, even before its acknowledgement.

The notice then subtracts deliveredBefore_ from index_.Delivered(), and Delivered counts files that were acknowledged and deleted. A file still in flight is therefore missing from the number. The line claims that events were passed to the server while leaving out the very ones whose hand-over triggered it.

Take one waiting file and a backlog that DrainSpool notices at tick 10000. The link takes the file, and the timer calls DrainSpool again at tick 11000, before the answer. Today Backlog is 0, backlogShown_ goes back to false, and the notice reports 0 events in 1 second. If the server then turns the file away, Backlog is 1 again at the next call, and a second "waiting" notice follows. A file that is refused repeatedly can produce such a pair of notices on each retry, whenever the timer falls inside the time the file is in flight.

The index already has the count I need. Waiting covers the files on disk that are not acknowledged, with settled ones excepted, so it includes those in flight. If DrainSpool returns while Waiting is above zero, the same example stays quiet at tick 11000. A refusal leaves backlogShown_ true, so no second beginning is announced. If the file is accepted on a later try and DrainSpool runs at tick 15000, the notice says 1 event in 5 seconds, which is what happened.

Waiting alone is enough for this check, since every file in the backlog is also waiting. The order of the reads matters, though: Delivered has to be read after Waiting has returned zero. Acknowledge checks, deletes and forgets a file together, so once that file has left Waiting it should already be in Delivered. Reading them the other way round could miss an answer that arrives in between.

I keep Backlog for the beginning and for backlogPeak_. If Waiting started a backlog as well, an ordinary live event that is merely waiting for its reply would be announced as events stuck on disk. The two conditions are therefore deliberately different, and a comment at the first one should say so, or somebody will later make them match.

There is a cost. A live event in flight also counts in Waiting, so on a busy link the cleared notice can come somewhat later than the moment the last old file is answered, and the reported duration grows with it. Telling old files from live ones would need extra state in SpoolDrain, which I don't think a notice justifies. A late notice with a complete count is better than an early one that may have to be taken back.

The second wrong line comes from SetAside. AsideResult has three outcomes: Renamed, SourceGone and Failed. The present code tests only for Renamed, so SourceGone falls into the else branch together with Failed. That branch calls index_.Settle and tells the operator that the file cannot be renamed and is skipped until restart, although there is no file left to rename or to skip.

Suppose file is A.dd8, reasonUtf8 is "размер 2 байт", and somebody deletes the file by hand just before RenameAside runs. Today the operator reads that A.dd8 was not sent and cannot be renamed, goes to look for it and finds nothing. The settled entry does harm as well: if a good file of the same name is copied back before the next listing notices the absence, the index probably still treats that name as settled and does not offer it. With SourceGone handled separately, the entry is forgotten and no line is written.

Forgetting silently is already how TakeNext treats a file that is missing when it is read: it calls index_.Forget and reports nothing. A file that disappears slightly later deserves the same treatment. The same path also covers a name that disappears between the Exists and IsRegularFile checks, because IsRegularFile then returns false and the name reaches SetAside as "не файл". Another existence check before the rename would only narrow the window, whereas RenameAside already reports what it found.

I prefer a switch over the three outcomes to another else-if, because each outcome has its own combination of effect on the index and line to the operator, and the switch shows all three side by side. The Renamed and Failed lines begin with the same words, so a small helper, NotSent, can build that beginning once. Both texts must come out character for character as they do now, including the closing bracket after the reason, since operators know them and tests may compare them.

The third fault is in Display, which returns p.filename().string(). The operator log takes UTF-8, but on Windows string() converts to the system's narrow encoding. The spool file prefix comes from a Windows-1251 setting, so Cyrillic names are quite possible. For a name that begins with "К", a system on code page 1251 gives the single byte 0xCA, which is not valid UTF-8 in the middle of a line that otherwise is, while u8string gives 0xD0 0x9A. string() can also throw when the narrow encoding cannot hold a character. On Linux both calls give the same bytes, so nothing changes there.

Since u8string returns std::u8string in C++20, and the program already uses std::span, Display has to copy the characters into a std::string. Names are short and these lines are rare, so the copy costs nothing worth avoiding. Both the original name and the aside name go through Display, which means that one correction serves every file name these lines contain.

A test should pin down the cleared notice first: one file, DrainSpool, a hand-over, DrainSpool again with no new line, then an acknowledgement and a notice that counts 1. A variant with a refusal in the middle should show a single beginning. For SetAside, a fake file system that drops the file when the rename is tried should leave the index not knowing the name and the log empty, while a rename that fails with the file still present must settle it and report it as before. A Cyrillic file name in a set-aside report should arrive as UTF-8, which is a meaningful check mainly on Windows.

@@ -3,8 +3,10 @@
  * due, reads it, checks its size and event length, and either returns it or sets it aside. A
  * returned file stays in flight in the index until the index is told how the server answered.
  * Rescan and Maintain relist the folder, Maintain at most every kRescanMs, with lastRescan_ under
- * its own mutex. DrainSpool, on the window thread, turns the index's backlog count into one notice
- * when a backlog starts and one when it reaches zero.
+ * its own mutex. A file that disappears before it can be read or set aside is forgotten without a
+ * line to the operator. DrainSpool, on the window thread, turns the index's counts into one notice
+ * when a backlog starts and one when it has cleared: when no file waits any more, neither for its
+ * hand-over nor for the server's answer.
  */
 #include "delivery/spool_drain.h"
 
@@ -21,7 +23,18 @@
 
 constexpr int kSetAsideNames = 1000;
 
-std::string Display(const std::filesystem::path& p) { return p.filename().string(); }
+// A file's name for the operator's lines, which are UTF-8. path::string() gives the system's narrow
+// encoding instead: on Windows that is not UTF-8 as a rule, and the conversion throws for a name
+// the encoding cannot hold.
+std::string Display(const std::filesystem::path& p) {
+  const std::u8string name = p.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The beginning shared by the lines about a file that is kept from the server.
+std::string NotSent(const std::filesystem::path& file, const std::string& reasonUtf8) {
+  return "Файл очереди " + Display(file) + " не отправлен на сервер (" + reasonUtf8 + ")";
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
         index_.Forget(path);  // gone behind our back
       } else if (!files_.IsRegularFile(path)) {
         // A link, a folder or anything else the driver never writes: never read
-        // through, never sent.
+        // through, never sent. A name that goes between the two checks lands here
+        // too: SetAside then finds nothing to rename and forgets it.
         SetAside(path, "не файл");
       } else if (index_.NoteReadFailure(path) >= kReadFailuresToSetAside) {
         // Reached on the kReadFailuresToSetAside-th failure in a row; a good read resets the count
@@ -96,17 +110,25 @@
 
 void SpoolDrain::SetAside(const std::filesystem::path& file, const std::string& reasonUtf8) {
   const AsideResult r = RenameAside(files_, file, {".bad", "", 1, kSetAsideNames});
-  if (r.outcome == AsideResult::Outcome::Renamed) {
-    // Renamed: nothing is left under the old name, so its entry goes.
-    index_.Forget(file);
-    Report("Файл очереди " + Display(file) + " не отправлен на сервер (" + reasonUtf8 +
-           ") и отложен как " + Display(r.aside) + ".");
-  } else {
-    // Not renamed: the entry is settled, which keeps the file out of ready_ until restart while it
-    // stays on disk.
-    index_.Settle(file);
-    Report("Файл очереди " + Display(file) + " не отправлен на сервер (" + reasonUtf8 +
-           ") и не может быть переименован; он пропускается до перезапуска.");
+  switch (r.outcome) {
+    case AsideResult::Outcome::Renamed:
+      // Nothing is left under the old name, so its entry goes.
+      index_.Forget(file);
+      Report(NotSent(file, reasonUtf8) + " и отложен как " + Display(r.aside) + ".");
+      return;
+    case AsideResult::Outcome::SourceGone:
+      // Gone behind our back, only later than TakeNext could notice: there is no file to skip and
+      // nothing for the operator to look at. Settling the entry here would hold back a good file
+      // copied in under the same name.
+      index_.Forget(file);
+      return;
+    case AsideResult::Outcome::Failed:
+      // Still there under its own name: the entry is settled, which keeps the file out of ready_
+      // until restart while it stays on disk.
+      index_.Settle(file);
+      Report(NotSent(file, reasonUtf8) +
+             " и не может быть переименован; он пропускается до перезапуска.");
+      return;
   }
 }
 
@@ -114,7 +136,8 @@
   const std::size_t backlog = index_.Backlog();
   const std::uint32_t now = clock_.TickMs();
   // First call with a non-empty backlog: record start tick, delivered count and peak, tell the
-  // operator, and return.
+  // operator, and return. Files in flight do not begin a backlog: a live event that only waits for
+  // its answer is not stuck on disk. They do hold back its end, see below.
   if (!backlogShown_) {
     if (backlog == 0) return;
     backlogShown_ = true;
@@ -125,10 +148,13 @@
     return;
   }
   if (backlog > backlogPeak_) backlogPeak_ = backlog;
-  // Backlog counts neither settled nor in-flight files, so the cleared notice comes once the last
-  // file is handed over, even before its acknowledgement.
-  if (backlog > 0) return;
+  // Waiting counts the backlog and the files in flight, settled ones excepted. The backlog alone
+  // reaches zero when the last file is handed over: the server may still turn that file away, and
+  // until it is acknowledged the count below lacks it.
+  if (index_.Waiting() > 0) return;
   backlogShown_ = false;
+  // Read after Waiting: an acknowledged file leaves the index and is counted as delivered together,
+  // so the last answers are included.
   const std::uint64_t sent = index_.Delivered() - deliveredBefore_;
   // Whole seconds, truncated: 2999 ms reports 2 s; the 32-bit subtraction survives a tick wrap.
   const std::uint32_t seconds = static_cast<std::uint32_t>(now - backlogSince_) / 1000;
